The export tests open every name as one the operator chose. The writer also takes names the programs choose, such as the daily export, and treats them differently, but the export helper cannot express that. Please cover exports under such names:

- A report template, existing or not yet made, is written, though the operator is refused the same name.
- A pipe, a socket and a folder are refused as before.
- A writable file in a folder that takes no new file fails with 75 and keeps its contents, while the operator's export to that file succeeds.

A mix-up between the two could otherwise go unnoticed.

The helper `exportTo` calls `out.open(target)` with no second argument. `OutputFile::open` declares that argument as `Whose whose = Whose::Operators`, so any test that goes through the helper exports as the operator would. The header gives the other value, `Whose::Programs`, a different contract: a working file is refused only when the operator gave the name, and only the operator's file is written in place where its folder takes no new file. The daily export is the header's own example of a name the programs choose.

The nearest present coverage is the `writeWholeFile` call that replaces `Reports/Trans1.rpt` with "new template". It shows that the programs can write their own template, but through a different function, which probably passes `Whose::Programs` on internally. It says nothing about `open` called directly with that value. If `open` ignored `whose` while `writeWholeFile` arranged things its own way, that check would still pass.

I give `exportTo` a third parameter, `files::Whose whose = files::Whose::Operators`, and hand it to `open`. The default equals the default of `open`, so calls with one or two arguments mean what they mean now. A second helper for the programs' names would repeat the catch block, including its checks that a `RefusedName` carries number 75 and the text of `refusalText`. With one helper, those checks apply to both kinds of name.

For the templates, I use the existing `Reports/Trans1.rpt` and a `Reports/Trans2.rpt` that the test has not made, because a name in the Reports folder counts as a working file even before it exists. For each name the operator's export must first give `Refusal::WorkingFile`. The same name with `Whose::Programs` must then give `std::nullopt`, and reading it back must give "exported template". Today `exportTo(path("Reports/Trans2.rpt"))` can only be asked as the operator and yields the refusal; with the new argument, the same path yields a written file. Having both outcomes side by side shows that the difference comes from `whose` and not from the path.

The table of names that are not plain files needs a different treatment. The header refuses a folder, a pipe and a socket without regard to who chose the name, so each case with an expected refusal is tried again with `Whose::Programs` and must give the same refusal. For "out/pipe" that is `Refusal::Pipe` both times. I leave the two link cases to the operator's export: their expected outcome is `std::nullopt`, and what the gate does with a link under a name the programs chose is a separate question that I would have to check first.

The in-place rule gets a test of its own, because the folder must be closed to new files and the work must run under `asOrdinaryUser`. The file `out/daily.txt` gets mode 0666 and its folder 0555. When the tests run as the superuser, the file is handed to user 65534, the one the child becomes. This matters because another user's file keeps its owner and may be written in place for that reason alone, which would hide the rule under test. The file is written before the folder is closed, so the setup does not depend on superuser rights.

In the child, the export with `Whose::Programs` must fail with 75. This failure is not one of the `Refusal` reasons, so I expect a plain `vb::Error` that passes through `exportTo` to `errorNumber`. Had the helper caught it as a `RefusedName`, `errorNumber` would return 0 and the child would exit with 1. The child then checks that the file still reads "the previous export", and exits with 2 if it does not. Only after that does the operator's export to the same file run. It must raise nothing, and the parent must find "new export\r\n" in the file.

That second export is what gives the 75 its meaning. Without it, a file that was unwritable for some other reason, such as a wrong mode or owner, would produce the same number and the test would pass for the wrong cause. The parent restores the folder to 0755 before it checks anything, so a failed check still leaves a temporary folder that can be removed. No program code has to change, since each expectation follows from what `open` already promises.

@@ -44,12 +44,13 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("out")));
     }
 
-    // Why the writer refused the name; nothing when it wrote `bytes` there.
-    static std::optional<files::Refusal> exportTo(const QString &target, const QByteArray &bytes = "report\r\n")
+    // Why the writer refused the name `whose` chose; nothing when it wrote `bytes` there.
+    static std::optional<files::Refusal> exportTo(const QString &target, const QByteArray &bytes = "report\r\n",
+                                                  files::Whose whose = files::Whose::Operators)
     {
         files::OutputFile out;
         try {
-            out.open(target);
+            out.open(target, whose);
             out.write(std::string_view(bytes.constData(), size_t(bytes.size())));
             out.close();
         } catch (const files::RefusedName &e) {
@@ -87,6 +88,13 @@
     // The program's own writer writes its files.
     files::writeWholeFile(path(QStringLiteral("Reports/Trans1.rpt")), "new template");
     EXPECT_EQ(read(QStringLiteral("Reports/Trans1.rpt")), QByteArray("new template"));
+
+    // So does an export under a name the programs chose, be the file there or not made yet.
+    for (const QString &name : {QStringLiteral("Reports/Trans1.rpt"), QStringLiteral("Reports/Trans2.rpt")}) {
+        EXPECT_EQ(exportTo(path(name)), files::Refusal::WorkingFile) << name.toStdString();
+        EXPECT_EQ(exportTo(path(name), "exported template", files::Whose::Programs), std::nullopt) << name.toStdString();
+        EXPECT_EQ(read(name), QByteArray("exported template")) << name.toStdString();
+    }
 }
 
 // A name that is no plain file: a link writes the file it names and stays a
@@ -121,6 +129,9 @@
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(exportTo(path(name), "new export\r\n"), c.outcome) << c.name;
+        // What is refused here is refused whoever chose the name.
+        if (c.outcome)
+            EXPECT_EQ(exportTo(path(name), "new export\r\n", files::Whose::Programs), c.outcome) << c.name;
     }
     ::close(listening);
     for (const char *link : {"out/link.txt", "out/dangling.txt"})
@@ -203,6 +214,33 @@
     EXPECT_EQ(read(QStringLiteral("out/readonly.txt")), QByteArray("kept"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/new.txt"))));
     EXPECT_EQ(read(QStringLiteral("out/ZEK.ini")), QByteArray("[ZEK]\r\nPort=1\r\n"));
+}
+
+// An export under a name the programs chose (the daily export) is not written
+// in place where its folder takes no new file: it fails with 75 and the file
+// keeps what it had. The operator's export to that same file goes through.
+TEST_F(OutputFileTest, AnExportTheProgramsNameIsNotWrittenInPlaceWhereItsFolderTakesNoNewFile)
+{
+    write(QStringLiteral("out/daily.txt"), "the previous export");
+    const QString target = path(QStringLiteral("out/daily.txt"));
+    const QByteArray folder = QFile::encodeName(path(QStringLiteral("out")));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0);
+    // The writer's own: another user's file would be written where it is for that alone.
+    if (::geteuid() == 0)
+        ASSERT_EQ(::chown(QFile::encodeName(target).constData(), 65534, gid_t(-1)), 0);
+    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+    ::chmod(folder.constData(), 0555);
+    const int code = asOrdinaryUser([&] {
+        if (errorNumber([&] { exportTo(target, "new export\r\n", files::Whose::Programs); }) != 75)
+            return 1;
+        if (read(QStringLiteral("out/daily.txt")) != "the previous export")
+            return 2;
+        return errorNumber([&] { exportTo(target, "new export\r\n"); }) != 0 ? 3 : 0;
+    });
+    ::chmod(folder.constData(), 0755);
+    ASSERT_NE(code, 100) << "could not become an ordinary user";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read(QStringLiteral("out/daily.txt")), QByteArray("new export\r\n"));
 }
 
 // The power-cut layer itself: only what was synced, file and folder, is there afterwards.
